The tests of the processor's update check only cover a processor that goes away before asking and one that is told about a newer release. Nothing covers a processor destroyed while its request is still waiting for an answer, which would freeze a host if it hung, or a feed that names the version already running, which must offer no update. The existing "asks once" test also counts requests the moment the first answer arrives, so a repeated request would go unnoticed. Please cover both situations and make the "once" check meaningful.

The fixture ProcessorUpdateCheck starts one LocalHttpServer with a fixed reply, a feed naming version 1.2.0, and its constructor points the update checker at that server. So a test built on it meets one outcome if the request runs at all: a quick answer with a newer version. Real hosts also produce two others. The user can close a project while the request hangs on a slow server, and most of the time the feed simply names the release already installed.

The first of these matters most. The destructor of UpdateChecker is documented to stop a running request and wait for its worker, and the checker is a member of the processor, so removing the plug-in waits for that worker on the message thread. If the cancellation stopped working, the host would freeze until the connection timeout of 8000 ms ended the request. A server that answers at once can never expose that. LocalHttpServer can already hold a connection without answering, through the answer flag of CannedReply, so I only need a way to send processors to such a server.

That is why the fixture gets a small static helper, sendProcessorsTo, which takes a server and installs its address together with the same product page as before. The constructor calls it with the fixture's own server, so the tests that rely on the default see no difference. A test with other needs creates its own server and calls the helper before building its processor. I considered making the fixture's server replaceable through a pointer, but that would touch each use of server in the existing tests for no gain. A second fixture would repeat the temporary home and the address reset.

The feed text also has to vary. A helper, feedNaming, builds the JSON around a version and keeps the download link, and the fixture calls it with 1.2.0. The two feeds then differ only in the version that they name, and the shape of the feed stands in one place.

For the test of destruction during a request, I pump the message loop until the silent server has logged a request, and check that the checker does not yet report it finished. Then I time processor.reset(). The bound needs care: the clock starts slightly after the request does, so a destructor that sat out the whole timeout would return in a little under 8000 ms and could pass a limit of 8000. Half the timeout, 4000 ms, separates a working cancellation from a wait and still leaves a slow machine plenty of room. Afterwards the server has to see the client close the connection, which shows that the request really ended and was not merely abandoned. That check waits up to 5000 ms, because the server notices the close on its own thread.

For the feed that names the running version, I do not want to write a version number into the test, because it would go stale at the next release. The checker exposes currentVersion, so the test reads it from a processor that exists only for that expression and puts it into the feed. That short-lived processor never gets a turn of the message loop, so it sends nothing. The real processor is then pumped until isRequestFinished() holds. This only says that the reply has been posted to the message thread, not that it has been handled, so I pump for another 200 ms before looking at the result. Without that step the test could pass simply because the reply had not been processed yet.

After that, hasNewerVersion() must be false and downloadUrl must be empty, since both strings are documented to stay empty until a newer version is known. I also check that the server received exactly one request. Otherwise an empty result could just mean that nobody asked.

The existing count has a related weakness. It is read as soon as hasNewerVersion() turns true. Suppose a faulty checker asked again 1000 ms after its first answer: at present the count is 1 at that moment and the test passes. With a further pump of defaultStartDelayMs + 1000, which is 2500 ms, the second request arrives first, the count is 2 and the test fails. A correct checker gives 1 either way. The price is 2.5 seconds more for this test, the same pause that the test of processors that are only constructed and destroyed already takes.

Object order matters in the new tests. Each local server is declared before its processor, so where the processor lives to the end of the test it is destroyed first and never outlives the server it talks to. The fixture's destructor still resets the addresses with nullopt, so an address installed by a single test does not reach the next one.

@@ -13,6 +13,7 @@
 
 using chorusplovan::ChorusPlovanProcessor;
 using tarnwick::UpdateChecker;
+using testsupport::CannedReply;
 using testsupport::httpReply;
 using testsupport::LocalHttpServer;
 
@@ -20,20 +21,28 @@
 using processortest::pump;
 using processortest::pumpUntil;
 
+// A version feed that names one release of the plug-in.
+std::string feedNaming(const std::string& version)
+{
+    return R"({"chorusplovan": {"version": ")" + version + R"(", "url": "https://maker.example/get"}})";
+}
+
 // Every processor built while this lives asks a local server instead of the maker's host.
 class ProcessorUpdateCheck : public ::testing::Test
 {
 protected:
-    ProcessorUpdateCheck()
+    ProcessorUpdateCheck() { sendProcessorsTo(server); }
+
+    // Processors built from here on ask this server.
+    static void sendProcessorsTo(const LocalHttpServer& target)
     {
         UpdateChecker::overrideMakerAddressesForTests(
-            UpdateChecker::Addresses{server.url(), "https://maker.example/plovan"});
+            UpdateChecker::Addresses{target.url(), "https://maker.example/plovan"});
     }
     ~ProcessorUpdateCheck() override { UpdateChecker::overrideMakerAddressesForTests(std::nullopt); }
 
     processortest::ScopedTemporaryHome home;
-    LocalHttpServer server{{httpReply(200, R"({"chorusplovan": {"version": "1.2.0",
-                                                  "url": "https://maker.example/get"}})")}};
+    LocalHttpServer server{{httpReply(200, feedNaming("1.2.0"))}};
 };
 } // namespace
 
@@ -58,7 +67,44 @@
     ASSERT_TRUE(pumpUntil([&] { return processor->updateChecker.hasNewerVersion(); }, 15000));
     EXPECT_EQ(processor->updateChecker.latestVersion, "1.2.0");
     EXPECT_EQ(processor->updateChecker.downloadUrl, "https://maker.example/get");
+
+    // A request repeated after the answer would arrive now.
+    pump(UpdateChecker::defaultStartDelayMs + 1000);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ProcessorUpdateCheck, AProcessorDestroyedDuringItsRequestDoesNotWaitForTheAnswer)
+{
+    CannedReply noAnswer;
+    noAnswer.answer = false;
+    LocalHttpServer silentServer{noAnswer};
+    sendProcessorsTo(silentServer);
+
+    auto processor = std::make_unique<ChorusPlovanProcessor>();
+    ASSERT_TRUE(pumpUntil([&] { return silentServer.requestCount() > 0; }, 15000));
+    EXPECT_FALSE(processor->updateChecker.isRequestFinished());
+
+    // Well below the timeout: sitting it out would take nearly all of it.
+    const auto start = std::chrono::steady_clock::now();
+    processor.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(UpdateChecker::connectionTimeoutMs / 2));
+    EXPECT_TRUE(LocalHttpServer::waitFor([&] { return silentServer.closedByClient() > 0; }, 5000));
+}
+
+TEST_F(ProcessorUpdateCheck, AFeedNamingTheRunningVersionOffersNoUpdate)
+{
+    const auto runningVersion = ChorusPlovanProcessor().updateChecker.currentVersion.toStdString();
+    LocalHttpServer upToDateServer{{httpReply(200, feedNaming(runningVersion))}};
+    sendProcessorsTo(upToDateServer);
+
+    auto processor = std::make_unique<ChorusPlovanProcessor>();
+    ASSERT_TRUE(pumpUntil([&] { return processor->updateChecker.isRequestFinished(); }, 15000));
+    pump(200); // the reply is posted by now, but perhaps not handled yet
+
+    EXPECT_EQ(upToDateServer.requestCount(), 1u);
+    EXPECT_FALSE(processor->updateChecker.hasNewerVersion());
+    EXPECT_TRUE(processor->updateChecker.downloadUrl.isEmpty());
 }
 
 // Every test program keeps the maker's host out of reach: a processor that a
